Let accessibility tools scroll the journal viewer. Today the only way a tool can bring other text on screen is to have it selected, which throws away the reader's own selection and caret. In a journal too big to be counted whole, offsets reach just the rows on screen, so a tool cannot get past them at all. Tools should be able to go up or down a row or a page, and to the first or last page, while the selection and caret stay put. When such a scroll changes what the offsets refer to, tools should be told about the new text.

The adapter answers questions well, but it gives a tool almost no way to move the view. The one method meant for bringing text on screen is scrollToSubstring, and it calls setSelection(0, startIndex, endIndex). Its own comment admits that the viewer scrolls to what it selects and that there is no other way. Looking at another part of the journal therefore costs the user the selection and the caret.

A small example shows this. Suppose the user has selected offsets 4 to 9, and the tool wants to look further down at offsets 200 to 210. Under the present lines the tool calls scrollToSubstring(200, 210), and the selection is then 200 to 210. The range 4 to 9 is lost, and a user who meant to copy it has to find it again.

The second gap is worse. AccessibleOffsets counts over the whole text only up to a limit, and past it the offsets cover only the rows on screen. In such a journal every offset a tool can name is already on screen, so even the selecting route leads nowhere new. The tool can read one screenful and cannot ask for the next one.

Qt already has a place for this kind of request. QAccessibleWidget is also a QAccessibleActionInterface, with actionNames and doAction, and Qt defines standard names for scrolling up and down and for the previous and next page. A tool that lists actions finds them without knowing anything about this viewer. Overriding those methods fits better than inventing a convention around offsets, because offsets are exactly what stops working in a big journal.

For the movement itself I use the vertical scroll bar's triggerAction. The viewer is a QAbstractScrollArea, so the bar is public, and the viewer declares handlers for both the bar's actions and its values. The bar's own context menu triggers the same six moves, so a tool gets what a mouse user already has. The alternative is to send Page Down key events, but keys in this viewer move the caret, which is the side effect I want to avoid.

Qt has no standard name for going to either end. Paging through gigabytes to reach the latest entries is hopeless, so I add two names of our own, "First Page" and "Last Page", mapped to SliderToMinimum and SliderToMaximum. Qt has no description for names it does not know, so localizedActionDescription supplies one for each of these two and leaves the rest to the base class.

The names and the moves sit in one table, ScrollActions(). actionNames lists from it and doAction looks up in it, so the two cannot disagree about what is offered. A name that is not in the table goes to QAccessibleWidget::doAction, so the actions that the base class offers, such as taking the focus, keep working. The base names also come first in the list, so their indexes stay as they are for a tool that calls actions by number.

A disabled viewer needs care. A widget that takes no input should not be scrolled through a side door, so the scroll names are listed only while the viewer is enabled. The private scroll helper checks the same thing again, because a tool may hold a list that it read before the viewer was disabled.

Scrolling has a consequence when offsets cover only the screen. Offset 0 is then the first visible character, so after a page down it names a different character, although nothing in the journal has changed. A tool that cached the text would go on reading the old screen. The adapter therefore has to say that the text it exposes has been replaced, with a QAccessibleTextUpdateEvent that carries the old text and the new.

That event would be wrong for an ordinary journal, where the offsets stay valid and a screen reader might read out a change that never happened. So I need to know which way of counting is in force, and AccessibleOffsets does not expose it. The answer follows from its public methods, though: the whole text is counted exactly when offset 0 is position 0 and the offset equal to the count is the end of the text. countsWholeText() checks both. Both are needed, because a screen at the top of a big journal passes the first test, and one at the bottom may pass the second.

Take a text of 1000 bytes in lines of 10 bytes, with the limit set below its length and five rows on screen. At the top, positionOf(0) is 0, but the end of what is counted lies around 50, well short of 1000, so countsWholeText() is false. If a page is five rows, "Next Page" moves the first visible position to 50. It differs from the 0 remembered before, so one event goes out at offset 0 with both screenfuls. With the same text under the default limit, the end is 1000, and the view scrolls without an event.

If the view cannot move, for example with "Scroll Up" at the very top, positionOf(0) is the same before and after, and I send nothing. The event also carries a caret offset, which I set from cursorPosition() after the scroll. The caret itself has not moved in the journal, but its offset may have, since it is kept inside what is counted. Calling offsets_.value() twice is cheap here, because in this branch it covers only the rows on screen.

The comment in scrollToSubstring becomes false once there is another way to scroll, so I correct it. The method still selects, because none of the six moves aims at a given piece of text. I have not settled whether the viewer itself already announces a text change when it scrolls in a big journal. Its interface mentions telling tools only about the caret and the selection, so probably it does not, but this still has to be checked, or the tool would hear the same change twice.

Tests should get the interface through QAccessible and check that the six names are offered when the viewer is enabled and missing when it is disabled. With a selection in place, "Next Page" should change firstVisiblePosition() and leave selectionStart(), selectionLength() and caretPosition() alone, and "Last Page" followed by "First Page" should return to position 0. With SetWholeTextLimit lowered, an update handler should see one text update for a page down and none for a scroll up at the top. With the default limit it should see no text update at all.

@@ -1,6 +1,7 @@
 /*
  * Answers accessibility tools' questions about the viewer's text, caret and selection through Qt's
- * text interface. Tools speak in character offsets, the viewer in positions: AccessibleOffsets
+ * text interface, and scrolls the viewer for them through Qt's action interface. Tools speak in
+ * character offsets, the viewer in byte positions of its text: AccessibleOffsets
  * converts between them, reading the widget through ViewerText, so requests are converted on the
  * way in and results on the way out. Qt obtains the adapter from a factory, so
  * InstallAccessibleJournalViewer has to run before a viewer's interface is first asked for;
@@ -8,9 +9,14 @@
  */
 #include "viewer/AccessibleJournalViewer.h"
 
+#include <QAbstractSlider>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QCoreApplication>
+#include <QScrollBar>
+#include <QStringList>
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "viewer/AccessibleOffsets.h"
@@ -42,6 +48,30 @@
     return TextUnit::Everything;
 }
 
+// Qt names the actions that go a row or a page at a time, but none that goes to an end of the
+// text, which in a journal of gigabytes is too far to page to.
+QString FirstPageAction() { return QStringLiteral("First Page"); }
+QString LastPageAction() { return QStringLiteral("Last Page"); }
+
+// A way of scrolling that tools can ask for by name, and the scroll bar's move that does it.
+struct ScrollAction {
+    QString name;
+    QAbstractSlider::SliderAction move;
+};
+
+// The moves of the scroll bar's own context menu, in the order tools are told of them.
+const std::array<ScrollAction, 6>& ScrollActions() {
+    static const std::array<ScrollAction, 6> actions = {{
+        {QAccessibleActionInterface::scrollUpAction(), QAbstractSlider::SliderSingleStepSub},
+        {QAccessibleActionInterface::scrollDownAction(), QAbstractSlider::SliderSingleStepAdd},
+        {QAccessibleActionInterface::previousPageAction(), QAbstractSlider::SliderPageStepSub},
+        {QAccessibleActionInterface::nextPageAction(), QAbstractSlider::SliderPageStepAdd},
+        {FirstPageAction(), QAbstractSlider::SliderToMinimum},
+        {LastPageAction(), QAbstractSlider::SliderToMaximum},
+    }};
+    return actions;
+}
+
 // The viewer as the offsets see it.
 class ViewerText : public ShownText {
 public:
@@ -60,7 +90,8 @@
 };
 
 // What screen readers learn of the viewer: its text, the caret and the selection, in the
-// offsets AccessibleOffsets counts.
+// offsets AccessibleOffsets counts. They can also scroll it, which leaves the caret and the
+// selection where they are.
 class AccessibleJournalViewer : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit AccessibleJournalViewer(JournalViewer* viewer)
@@ -158,6 +189,41 @@
         return answer(offsets_.unitAfter(offset, UnitOf(type)), startOffset, endOffset);
     }
 
+    // --- Scrolling
+    // QAccessibleWidget is the action interface already, so interface_cast() needs no case for it.
+
+    QStringList actionNames() const override {
+        // The base's names stay first: tools may call an action by its place in the list.
+        QStringList names = QAccessibleWidget::actionNames();
+        if (viewer()->isEnabled()) {
+            for (const ScrollAction& action : ScrollActions()) {
+                names << action.name;
+            }
+        }
+        return names;
+    }
+    QString localizedActionDescription(const QString& actionName) const override {
+        // Qt describes the actions it names itself; the other two are described here.
+        if (actionName == FirstPageAction()) {
+            return QCoreApplication::translate("viewer::AccessibleJournalViewer",
+                                               "Goes to the first page");
+        }
+        if (actionName == LastPageAction()) {
+            return QCoreApplication::translate("viewer::AccessibleJournalViewer",
+                                               "Goes to the last page");
+        }
+        return QAccessibleWidget::localizedActionDescription(actionName);
+    }
+    void doAction(const QString& actionName) override {
+        for (const ScrollAction& action : ScrollActions()) {
+            if (action.name == actionName) {
+                scroll(action.move);
+                return;
+            }
+        }
+        QAccessibleWidget::doAction(actionName);
+    }
+
     // --- Geometry
 
     QRect characterRect(int offset) const override {
@@ -177,7 +243,8 @@
         return offsets_.offsetOf(viewer()->positionAt(inside));
     }
     void scrollToSubstring(int startIndex, int endIndex) override {
-        // The viewer scrolls to what it selects; there is no other way to bring text on screen.
+        // The viewer scrolls to what it selects. The scroll actions leave the selection alone,
+        // but they go by rows and pages or to an end, not to a given text.
         setSelection(0, startIndex, endIndex);
     }
     QString attributes(int offset, int* startOffset, int* endOffset) const override {
@@ -215,6 +282,39 @@
         return offsets_.textOf(*span);
     }
 
+    // Whether the offsets count the whole text rather than only the rows on screen. Both ends
+    // are looked at: a big journal scrolled to its top starts at position 0 too.
+    bool countsWholeText() const {
+        return offsets_.positionOf(0) == 0 &&
+               offsets_.positionOf(characterCount()) >= viewer()->textLength();
+    }
+
+    // Scrolls as the scroll bar does, and tells tools when the offsets came to mean other text.
+    void scroll(QAbstractSlider::SliderAction move) {
+        // A tool may still hold the names it was given before the viewer was disabled.
+        if (!viewer()->isEnabled()) {
+            return;
+        }
+        QScrollBar* const bar = viewer()->verticalScrollBar();
+        if (countsWholeText()) {
+            // Every offset names the same character wherever the view is: nothing to tell.
+            bar->triggerAction(move);
+            return;
+        }
+        // Here offset 0 is the first character on screen, so to a tool a scroll replaces the
+        // whole text.
+        const std::int64_t firstBefore = offsets_.positionOf(0);
+        const QString textBefore = offsets_.value();
+        bar->triggerAction(move);
+        if (offsets_.positionOf(0) == firstBefore) {
+            return;
+        }
+        QAccessibleTextUpdateEvent event(viewer(), 0, textBefore, offsets_.value());
+        // The caret stays at its position, but its offset is now counted from another row.
+        event.setCursorPosition(cursorPosition());
+        QAccessible::updateAccessibility(&event);
+    }
+
     // Must stay declared before offsets_, which is constructed from it, since members are
     // initialised in declaration order.
     ViewerText shown_;
